The HUD tests vary one gauge at a time: the life bar, the carnage meter and the shot pips are each tried while the other two stay at fixed values, and each test looks only at its own gauge. A fault that lets one value leak into another gauge would pass. Please cover the display with several values set together. Also tighten the single-gauge tests with values one point from full and from one life, either side of half a meter, and right around each whole shot. A failed carnage check should name its carnage value.

The fixture's drawWith takes life, carnage and shots together, but each present test moves only one of them. The life test calls drawWith(c.life, 0.0, 0.0), the carnage test calls drawWith(100, c.carnage, 0.0), and the pip test calls drawWith(100, 0.0, c.shots). Each test then reads pixels of the gauge it is named after. In a real bout all three values move together, so the state a player usually sees is the one state the tests do not draw.

A concrete fault shows the gap. Suppose draw_interface lit the first pip whenever the carnage meter is full, as well as for a whole shot. The carnage test does draw life 100, carnage 10.0 and shots 0.0, but it reads only meter pixels, where orange correctly reaches x 1014, so it passes. The pip test keeps carnage at 0.0, so the fault does not show there either. With a test that draws the same values and also reads the pips, the pixel at (864, 43) has to be black, and the fault is caught.

I want a separate test for this, with a table that gives the three values and the three expected outcomes per case: the last green x, the last orange x and the number of lit pips. The alternative is to make each existing loop also check the two other gauges. That would catch some leaks, but the other two values would still sit at 0.0 or 100, so a picture with all gauges partly filled would stay untested. It would also blur tests that each have one clear subject.

The expected numbers in the combined table should not be new claims. I take them from the single-gauge cases: life 50 ends at 174, life 1 at 76 and life 100 at 274; carnage 5.0 ends at 925 and 10.0 at 1014; shots 2.5 light two pips and shots 10.0 light three. If a combined case fails while the single cases pass, the cause is therefore the combination and not a disputed coordinate.

The combinations need to include empty gauges next to filled ones. Life 0 with carnage 5.0 and one shot checks that an empty life bar stays black while the other side shows orange. Life 50 with carnage 0.0 and three shots checks that lit pips do not put orange into an empty meter. For an empty gauge there is no last coloured pixel, so the test reads the first column of the bar, x 76 or x 836, and expects black. For a filled one it reads the last coloured pixel and the pixel right after it.

The single-gauge tables also have thin spots. The life comment states lastGreenX = 74 + 2 × life, but the table has nothing next to 100 or just above 1. A bar that already looked full at 99 would pass today. By the formula, life 99 gives 272, so x 273 must be black, and life 2 gives 78. These two cases show that a single point really moves the end by two pixels at both ends of the scale.

For the meter, 5.0 is the only present case between empty and nearly full. I add one value on each side of it. With 836 + 17.8 × carnage, 4.0 gives 907.2, which is cut to 907, and 7.5 gives 969.5, which is cut to 969. I do not try carnage above 10.0 or a tiny amount just above zero, because neither the formula nor the present cases settle what the display does there, and a test should not guess it.

For the pips, 0.999 and 1.0 already enclose the first threshold, but the second and third are looser. The present values jump from 1.0 to 2.5 and then to 3.0, so a second pip that came on at 1.7, or a third that came on at 2.8, would go unnoticed. With 1.999 lighting one pip, 2.0 lighting two and 2.999 still lighting two, each threshold is fixed from both sides. I also include 0.0, which is the value a player object starts with. The 10.0 case stays, since the player can hold that many shots.

Two tests now need the pip columns, so pipCentres has to move from the pip test into the Hud fixture. A static constexpr array fits there, because the columns never change and do not depend on makecol, unlike the colours beside it. The pip test keeps using the same name and the same numbers, so its checks mean what they meant before.

The failure output needs care as well. In the carnage loop, the two frame checks and the check for an empty meter print no carnage value, so a failure there does not say which case broke. They should stream c.carnage as the neighbouring checks do. In the combined test every check depends on three values, so I use one SCOPED_TRACE per case that names life, carnage and shots, which avoids repeating the same message on each line.

No existing case or check goes away, and nothing outside the tests has to change. The combined test does assume that draw_interface treats the gauges independently. That is probably how it is written, since it follows from the purpose of three separate gauges, and it is exactly the property that I want pinned down.

@@ -28,6 +28,8 @@
     const int black = makecol(0, 0, 0);
     const int green = makecol(0, 255, 30);
     const int orange = makecol(255, 90, 0);
+    // The middle columns of the three shot pips, left to right.
+    static constexpr int pipCentres[] = {864, 925, 986};
 };
 
 TEST_F(Hud, TheLifeBarIsTwoPixelsAPointInsideABlackFrame)
@@ -38,7 +40,9 @@
     };
     // The cases fit lastGreenX = 74 + 2 × life: 50 gives 174 and 100 gives 274. A life of zero or
     // below leaves no green, and -7 draws like 0.
-    for (const Case c : {Case{100, 274}, Case{1, 76}, Case{0, 0}, Case{-7, 0}, Case{50, 174}}) {
+    // 99 and 2 are one point from a full bar and from the last point: each moves the end by two.
+    for (const Case c : {Case{100, 274}, Case{99, 272}, Case{2, 78}, Case{1, 76}, Case{0, 0}, Case{-7, 0},
+                         Case{50, 174}}) {
         drawWith(c.life, 0.0, 0.0);
         EXPECT_EQ(black, colourAt(74, 14)) << c.life;
         EXPECT_EQ(black, colourAt(276, 36)) << c.life;
@@ -63,29 +67,32 @@
     };
     // The cases fit an end near 836 + 17.8 × carnage: 5.0 reaches 925, and 9.99 gives 1013.8, cut
     // to 1013, one short of the full 1014 at 10.0.
-    for (const Case c : {Case{5.0, 925}, Case{0.0, 0}, Case{9.99, 1013}, Case{10.0, 1014}}) {
+    // Either side of the middle, 4.0 gives 907.2 and 7.5 gives 969.5, both cut as well.
+    for (const Case c : {Case{5.0, 925}, Case{0.0, 0}, Case{4.0, 907}, Case{7.5, 969}, Case{9.99, 1013},
+                         Case{10.0, 1014}}) {
         drawWith(100, c.carnage, 0.0);
-        EXPECT_EQ(black, colourAt(834, 14));
-        EXPECT_EQ(black, colourAt(1016, 36));
+        EXPECT_EQ(black, colourAt(834, 14)) << c.carnage;
+        EXPECT_EQ(black, colourAt(1016, 36)) << c.carnage;
         if (c.lastOrangeX) {
             EXPECT_EQ(orange, colourAt(836, 34)) << c.carnage;
             EXPECT_EQ(orange, colourAt(c.lastOrangeX, 16)) << c.carnage;
             EXPECT_EQ(black, colourAt(c.lastOrangeX + 1, 25)) << c.carnage;
         } else {
-            EXPECT_EQ(black, colourAt(836, 25));
+            EXPECT_EQ(black, colourAt(836, 25)) << c.carnage;
         }
     }
 }
 
 TEST_F(Hud, EachWholeShotLightsAPipUpToThree)
 {
-    const int pipCentres[] = {864, 925, 986};
     struct Case {
         double shots;
         int lit;
     };
     // 0.999 lights nothing because only whole shots count; 10.0 still lights just the three pips.
-    for (const Case c : {Case{0.999, 0}, Case{1.0, 1}, Case{2.5, 2}, Case{3.0, 3}, Case{10.0, 3}}) {
+    // 1.999 and 2.999 do the same for the second and the third pip.
+    for (const Case c : {Case{0.0, 0}, Case{0.999, 0}, Case{1.0, 1}, Case{1.999, 1}, Case{2.0, 2}, Case{2.5, 2},
+                         Case{2.999, 2}, Case{3.0, 3}, Case{10.0, 3}}) {
         drawWith(100, 0.0, c.shots);
         for (int pip = 0; pip < 3; ++pip) {
             // The pip centres are 61 pixels apart. Row 43 is a pip's inside and row 40 its black
@@ -102,4 +109,39 @@
     EXPECT_EQ(black, colourAt(1015, 44));
 }
 
+TEST_F(Hud, EachGaugeShowsItsOwnValueBesideTheOthers)
+{
+    struct Case {
+        int life;
+        double carnage;
+        double shots;
+        int lastGreenX;  // 0: no green at all
+        int lastOrangeX; // 0: no orange in the meter
+        int lit;
+    };
+    // The ends and the lit pips are those the tests above expect of each value alone.
+    const Case cases[] = {
+        {50, 5.0, 2.5, 174, 925, 2},
+        {1, 10.0, 10.0, 76, 1014, 3},
+        {0, 5.0, 1.0, 0, 925, 1},
+        {100, 10.0, 0.0, 274, 1014, 0},
+        {50, 0.0, 3.0, 174, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", carnage " << c.carnage << ", shots " << c.shots);
+        drawWith(c.life, c.carnage, c.shots);
+        if (c.lastGreenX) {
+            EXPECT_EQ(green, colourAt(c.lastGreenX, 16));
+        }
+        EXPECT_EQ(black, colourAt(c.lastGreenX ? c.lastGreenX + 1 : 76, 25));
+        if (c.lastOrangeX) {
+            EXPECT_EQ(orange, colourAt(c.lastOrangeX, 16));
+        }
+        EXPECT_EQ(black, colourAt(c.lastOrangeX ? c.lastOrangeX + 1 : 836, 25));
+        for (int pip = 0; pip < 3; ++pip) {
+            EXPECT_EQ(pip < c.lit ? orange : black, colourAt(pipCentres[pip], 43)) << "pip " << pip;
+        }
+    }
+}
+
 } // namespace
